Process handling in the window tests can lose track of what it started. A command whose fork fails can be reported as having exited with 0, or leave the caller waiting on an unrelated child. A stop sent straight after a start can miss the program's group. Xvfb, once killed for not ending in time, can stay behind unreaped, and its group is signalled after it has been reaped. Failed starts should report -1, and stops should take effect at once, kill group members that outlive their leader, and reap it, so tests neither hang nor pass falsely.

I start with RunTool, because its failure can turn into a false success. Spawn returns -1 when fork fails, and RunTool uses that value as if it were a child's pid. The parent closes its write end of the pipe, so read returns 0 and the poll loop ends normally. The code then reaches waitpid with -1, which means any child of the calling process.

What happens next depends on the other children. If there are none, waitpid returns -1, which is not 0, so the while loop is skipped with raw still at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0 for a command that never ran. If another child is still running, the loop spins to the deadline, calls kill with -pid, which is now process 1, and then enters a waitpid that blocks until some unrelated child ends. If another child has already ended, its exit status is taken by the wrong owner.

The fix for that case is to return right after Spawn when pid is negative, once both pipe ends are closed. status has already been set to -1 at the top of the function, so the caller gets -1 and an empty string, the same as when pipe2 fails. For the example of a failed fork in a process with no children, status is 0 under the present lines and -1 under the new ones.

The same trap remains in a milder form at the end of RunTool: any waitpid that fails leaves raw at 0, and that reads as a clean exit. I therefore want status to be set only when waitpid returns this very pid, the command ended before the deadline, and WIFEXITED holds. A normal exit with 3 still gives 3, and death by a signal or a timeout still gives -1.

The second problem is a race in Spawn. The child calls setpgid(0, 0) only once it is scheduled after fork, while the parent returns the pid at once. If a caller signals -pid before the child has got that far, no such group exists and kill fails. In Child::Stop this means that SIGTERM is lost, the full 3 seconds pass, and a program that would have ended politely is killed instead. In the timeout branch of RunTool, a lost SIGKILL would be followed by a waitpid without any limit.

The usual cure is to call setpgid on both sides of the fork, and I prefer it to retrying the kill. When Spawn returns in the parent, the group exists whichever process ran first. If the child has already reached exec, the parent's call fails, but the child has called setpgid by then, so the result can be ignored. The parent must skip the call when fork has failed.

The third problem lies in the destructor. If the server has not ended after 150 rounds of 20 ms, it gets SIGKILL, and one waitpid with WNOHANG follows immediately. SIGKILL takes effect a moment after kill returns, so that waitpid will probably return 0 and the server stays a zombie until the test process exits. In the ordinary case the order is wrong in another way: the loop has already reaped the server, and the SIGKILL then goes to a group number that the system may have given away.

That last SIGKILL has a purpose, though, because it catches whatever in the group has ignored SIGTERM. Child::Stop does not do this today: it sends SIGKILL only if the leader itself is late. If the leader ends 100 ms after SIGTERM but a helper in its group ignores the signal, Stop returns and the helper lives on. With the new lines the helper gets SIGKILL as soon as the leader has ended. The consequence is that a helper slower than its leader loses the rest of its time to shut down, which I accept because a stop is meant to reach the whole group.

To do this safely, the leader must still be unreaped when the SIGKILL goes out, since an unreaped child keeps its pid and with it the group number. waitid with WNOWAIT offers exactly that, because it reports that a child has ended without collecting it. Looping on waitpid as the present code does cannot separate the two steps. So I put the wait into EndedBy and the sequence of SIGTERM, up to 3 seconds, SIGKILL and up to 3 more seconds into EndGroup, and both Child::Stop and the destructor use it.

The reaping stays with the caller. Child::Stop calls Running again after EndGroup, and Running probably stores the exit status as it does for any child that ends, so a later Wait should still get an answer; the terminal test relies on Wait(15s) for a status. The destructor needs only a waitpid with WNOHANG, because by then EndedBy has normally seen the server end. Both stops remain bounded, even if a process cannot die at once.

Some details of EndedBy matter. With WNOHANG, waitid also returns 0 while the child is running, so only si_pid tells the cases apart, and the structure has to be zeroed before each call. An error means there is no such child to wait for, so it counts as ended instead of using up the deadline. The function asks before it looks at the clock, so a command that finishes right at the deadline still counts as in time, which matches the present loop in RunTool. A child that ended before Stop is called is unaffected, since Stop still returns early when Running is false.

A test should pin down the observable parts. Stopping a long sleep directly after Start should return well under 3 seconds, over many repetitions. A shell that ends on SIGTERM but has started a background process ignoring it should leave nothing alive in its group after Stop. For RunTool, an exit status such as 3 should come back unchanged, and a command that outlives its limit should give -1 with the output read so far. The failed fork is harder to provoke; a lowered process limit in a separate test process could do it, and the expected status there is -1.

@@ -69,7 +69,13 @@
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
     // Taken by the parent, and also when fork fails, where the caller gets -1.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // The child sets its group too, but perhaps only after the caller has signalled it, so the
+        // group is set on both sides. This call fails once the child has reached exec, which does
+        // no harm, as the child has set the group by then.
+        if (pid > 0) ::setpgid(pid, pid);
+        return pid;
+    }
     ::setpgid(0, 0);  // its own group: a stop reaches what it started
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -83,6 +89,32 @@
     if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
     ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
+}
+
+// Waits until the child has ended or the deadline has passed, asking at least once. WNOWAIT leaves
+// an ended child unreaped, so its pid, which is also the number of its group, cannot pass to
+// another process while the caller still signals the group.
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0. An
+        // error means that there is no such child to wait for.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the group led by a child from Spawn, hence the negative pid. The leader gets 3 seconds to
+// end by itself. It must not have been reaped before, and the caller reaps it afterwards.
+void EndGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    EndedBy(pid, Clock::now() + std::chrono::seconds(3));
+    // Sent even when the leader ended in time, for members of the group that ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+    // SIGKILL takes effect a moment after kill returns; until then there is nothing to reap.
+    EndedBy(pid, Clock::now() + std::chrono::seconds(3));
 }
 
 }  // namespace
@@ -125,20 +157,17 @@
     return status_;
 }
 
-// Signals the whole process group, which Spawn made the child lead, hence the negative pid. The
-// child gets 3 seconds to end by itself before SIGKILL, and the second Wait reaps it.
+// Ends the whole process group, which Spawn made the child lead. The second call of Running reaps
+// the child and keeps its status.
 void Child::Stop() {
     if (!Running()) return;
-    ::kill(-pid_, SIGTERM);
-    if (!Wait(std::chrono::seconds(3))) {
-        ::kill(-pid_, SIGKILL);
-        Wait(std::chrono::seconds(3));
-    }
+    EndGroup(pid_);
+    Running();
 }
 
 // Reads stdout until every writer has closed it, then reaps the process, both under one deadline.
-// status stays -1 when the pipe fails, the time runs out or a signal ends the command; stderr is
-// discarded. On a timeout the output read so far is still returned.
+// status stays -1 when the pipe or the fork fails, the time runs out or a signal ends the command;
+// stderr is discarded. On a timeout the output read so far is still returned.
 std::string RunTool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int& status,
                     std::chrono::milliseconds limit) {
     int pipeFds[2];
@@ -146,6 +175,11 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "";
     const pid_t pid = Spawn(argv, env, {}, pipeFds[1], -1);
     ::close(pipeFds[1]);
+    // Used as a pid below, -1 would mean any child to waitpid and, negated, process 1 to kill.
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return "";
+    }
     std::string output;
     const auto deadline = Clock::now() + limit;
     for (;;) {
@@ -162,18 +196,13 @@
         output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    int raw = 0;
     // The command may close its stdout before it exits, so its end is waited for separately. Past
     // the deadline its group is killed, and the blocking waitpid then collects it.
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &raw, 0);
-            return output;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const bool ended = EndedBy(pid, deadline);
+    if (!ended) ::kill(-pid, SIGKILL);
+    int raw = 0;
+    // When waitpid fails, raw is still 0, which would read as a clean exit.
+    if (::waitpid(pid, &raw, 0) == pid && ended && WIFEXITED(raw)) status = WEXITSTATUS(raw);
     return output;
 }
 
@@ -235,17 +264,14 @@
 }
 
 // The programs using the display are stopped before the server. Left to the members' own
-// destructors, they would be stopped only after the server was gone. The server gets 150 × 20 ms =
-// 3 seconds to end.
+// destructors, they would be stopped only after the server was gone. The server is reaped last,
+// once nothing is sent to its group any more.
 XDisplay::~XDisplay() {
     selectionOwner_.Stop();
     windowManager_.Stop();
     if (serverPid_ > 0) {
-        ::kill(-serverPid_, SIGTERM);
+        EndGroup(serverPid_);
         int status = 0;
-        for (int i = 0; i < 150 && ::waitpid(serverPid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(-serverPid_, SIGKILL);
         ::waitpid(serverPid_, &status, WNOHANG);
     }
 }
